The benchmarks for the game list time what a user waits for, but mostly report only an average, which hides the occasional slow reload, column click or list-type switch. Finding gives a median and a maximum, yet mixes the first keystroke, later typing and Backspace, and does not measure opening or closing the find field. Report typical, near-worst and worst times for these actions, with the parts of finding kept apart. Also measure scrolling by pages, switching between report and icons, and choosing the list types based on clones, hardware and driver status. Existing benchmark and counter names must stay.

The benchmarks here that imitate a user share one shape: an action on the list, then one QCoreApplication::processEvents() so that the rows are laid out and painted. BM_LoadToRowsShown, BM_ColumnClick and BM_SwitchToAvailable leave the timing of that pair to the benchmark library, which divides the total by the number of iterations. The result is a mean, and a mean is a poor description of waiting.

Suppose ten column clicks take 20 ms nine times and 200 ms once. These are invented figures, but they show the problem. The present lines give 38 ms, a time that no click took. What I want to read is a median of 20 ms and a maximum of 200 ms, because the second number is the one a user notices and the first is the one a regression should be compared with.

BM_FindKeystroke already goes further. It times each keystroke with a QElapsedTimer, collects the values in steps, sorts them and reports key_median_ms and key_max_ms. That is the right idea, but it is written out inside one function, and it puts three different kinds of work into one vector: the first letter, the letters that narrow the search further, and the Backspaces that bring rows back.

The numbers show how much that hides. The typed text has 10 characters, so an iteration has 20 keystrokes, and 10 iterations give 200 values. If every first keystroke took 120 ms and all the others 4 ms, the present counters would be a median of 4 and a maximum of 120, with no hint which key was slow. With separate groups, the first-key median is 120 while the typed and erased medians are both 4.

The opening of the find field is a second gap in that benchmark. FindMenu_Click() runs between PauseTiming() and ResumeTiming(), so its cost appears nowhere. The comment says that the first keystroke folds the texts of every game, but GameListModel has a prepareFinding() meant to do exactly that before the first keystroke. FindMenu_Click() probably calls it, which still has to be checked; if it does, the folding happens in the untimed part. I measure the opening separately and reword the comment so that it holds wherever the folding takes place.

I put the collecting into one small class, ActionTimes. Its measure() runs an action and the processEvents() after it under one timer, and its report() writes the median, the 95th percentile and the maximum under a given prefix. The alternative is to copy the steps vector into each benchmark, but then the percentile arithmetic would be repeated and could drift apart. The library's own repetitions are no substitute either: their statistics are taken over the means of whole runs, so a single slow action is still averaged away.

The median stays the element at count / 2, as now, so key_median_ms keeps its meaning. The 95th percentile uses the nearest rank in integer arithmetic: for 200 values it is index 189, and for a single value it is index 0. Below 20 values it equals the maximum, which matters for a slow load that runs only a few iterations, so the class comment says so. When nothing was measured, report() adds no counters and does not index an empty vector.

Existing names need care, because somebody may compare results by them. The keystrokes, key_median_ms, key_max_ms and found counters stay, and the key figures still cover all keystrokes together, which is why the groups are appended into one total at the end. The benchmark's own time in BM_FindKeystroke still covers only the keystrokes: the opening and closing use their own timer inside the paused parts, so their figures appear only as counters.

Preparation before a measurement needs the same attention. Column clicks and finding both put the rows back in file order and select the game halfway down, so I share that step in putBackFileOrder(), including a processEvents() at its end. For finding this is more than tidiness. Today the events are processed only after FindMenu_Click(), so timing the opening in that arrangement would also charge it for laying out the replaced rows.

Two common actions have no benchmark of their own: paging through the list and changing its view. For scrolling I use the vertical scroll bar of the current view and its page step, from the top, for at most 40 pages, in the report and in the icons. The loop stops at the end of the list, because a step that moves nothing would record a false fast time; a catalogue too short to scroll shows a pages counter of 0. For the change of view I call the two menu handlers, since those are what the user triggers, and I keep the two directions apart because laying out icons and laying out a report are different work.

For list types, BM_SwitchToAvailable already has the right form: return to the full list untimed, then time the choice. I move that body into a function that takes the type, and BM_SwitchToAvailable calls it with AvailableGames. The new benchmark calls it with the five types that select by clones, hardware or driver status. HomeHacks is out because it reads another file, and the user's own two lists are out because they would be empty or nearly so in the generated program directory.

A list-type benchmark that shows the wrong rows would produce a convincing but worthless number. For those five types I therefore count the entries of the file that listTypeAdmits() accepts and compare that with the rows shown after the last switch; a mismatch is reported through SkipWithError, as the reader benchmark does. I make no such check for AvailableGames, because its answer depends on the ROM folders, which the entries kept from the first load may not reflect.

State left behind matters too, because all these benchmarks share one window. The scrolling benchmark returns to the report after its icon run, the view benchmark ends on the report, and the list-type function chooses the full list again and processes its events before it returns. The order in which rows come in after a list type is chosen follows the last column clicked, so those figures can depend on which benchmarks ran earlier. That is already so for BM_SwitchToAvailable, and I leave it alone.

The checks worth pinning down are simple. A run of the find benchmark must still give 200 keystrokes, split into 10 first keys, 90 typed and 100 erased, and key_max_ms must equal the largest of the three group maxima. Each list-type run must finish without the row-count error. The main times of the existing benchmarks should stay comparable, since the only addition inside the timed parts is a timer reading and a push into a vector, both negligible beside work measured in milliseconds.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 
 #include "catalogue/gamecolumns.h"
 #include "catalogue/gamelistreader.h"
@@ -28,11 +29,58 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kMegabyte = 1e6;
+constexpr double kNanosecondsPerMillisecond = 1e6;
+
+// How long one action of the user took, each time it was done. The benchmark's own figure is
+// a mean, which hides the slow one among many; the user notices that one.
+class ActionTimes final
+{
+public:
+    // Runs action and then the events it leaves, up to the rows laid out and painted (one
+    // processEvents()), and keeps the time that both took together.
+    template <typename Action>
+    void measure(const Action& action)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        QCoreApplication::processEvents();
+        m_milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) /
+                                 kNanosecondsPerMillisecond);
+    }
+
+    // Takes the times of other in as well.
+    void append(const ActionTimes& other)
+    {
+        m_milliseconds.insert(m_milliseconds.end(), other.m_milliseconds.begin(),
+                              other.m_milliseconds.end());
+    }
+
+    std::size_t count() const { return m_milliseconds.size(); }
+
+    // Gives the benchmark the counters NAME_median_ms, NAME_p95_ms and NAME_max_ms; none when
+    // nothing was measured. With fewer than 20 times the 95th percentile is the maximum.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t p95Rank = (sorted.size() * 95 + 99) / 100; // counted from 1
+        state.counters[name + "_median_ms"] = sorted[sorted.size() / 2];
+        state.counters[name + "_p95_ms"] = sorted[p95Rank - 1];
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 // The main window as the program builds it, over fakes for everything but the files, which
 // are the real ones in the generated program directory.
@@ -109,6 +157,23 @@
     for (int i = 0; i < model->rowCount(); ++i)
         w.fileOrder.push_back(model->row(i));
     return w;
+}
+
+// Puts the rows back in file order, selects the game halfway down and lets the view lay itself
+// out, so that what is measured next does not pay for what went before.
+void putBackFileOrder(ListWindow& w)
+{
+    GameListModel* model = w.form.games();
+    model->setRows(w.fileOrder);
+    w.form.GamesListView->selectRow(model->rowCount() / 2);
+    QCoreApplication::processEvents();
+}
+
+// Chooses a list type as the user does in the chooser; the events it leaves are the caller's.
+void chooseListType(ListWindow& w, int type)
+{
+    w.form.GamesListTypeCombo->setCurrentIndex(type);
+    w.form.gameList()->GamesListTypeCombo_Click();
 }
 
 void BM_ReadGameList(benchmark::State& state)
@@ -165,10 +230,10 @@
 {
     ListWindow& w = loadedWindow();
     GameList* gameList = w.form.gameList();
-    for (auto _ : state) {
-        gameList->LoadGameList();
-        QCoreApplication::processEvents();
-    }
+    ActionTimes loads;
+    for (auto _ : state)
+        loads.measure([gameList] { gameList->LoadGameList(); });
+    loads.report(state, "load");
     state.counters["rows"] = w.form.games()->rowCount();
     state.counters["rows_MB"] = w.rowsMegabytes;
     state.counters["rss_growth_MB"] = w.residentGrowthMegabytes;
@@ -199,18 +264,16 @@
 void BM_ColumnClick(benchmark::State& state)
 {
     ListWindow& w = loadedWindow();
-    GameListModel* model = w.form.games();
-    GameListView* view = w.form.GamesListView;
+    GameList* gameList = w.form.gameList();
     const int column = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        model->setRows(w.fileOrder);
-        view->selectRow(model->rowCount() / 2);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        w.form.gameList()->GamesListView_ColumnClick(column);
-        QCoreApplication::processEvents();
-    }
+    ActionTimes clicks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        putBackFileOrder(w);
+        state.ResumeTiming();
+        clicks.measure([gameList, column] { gameList->GamesListView_ColumnClick(column); });
+    }
+    clicks.report(state, "click");
     state.SetLabel(kGameColumns[static_cast<std::size_t>(column)].header.toString().toStdString());
 }
 BENCHMARK(BM_ColumnClick)
@@ -220,7 +283,10 @@
 // Finding as the user types, in the report (/0) and the icon view (/1): "dragon 198" a key at
 // a time into the find field, then Backspace until it is empty again; each keystroke is timed from
 // the field's change to the rows laid out and painted (one processEvents()). The find field is
-// opened afresh for each iteration, so the first keystroke folds the texts of every game.
+// opened afresh for each iteration, on rows just replaced, so the texts of every game are
+// folded again, at the opening or at the first keystroke. Each of the two has counters of its
+// own, as have the other keys typed, the Backspaces and the closing; the opening and the
+// closing are no part of the benchmark's own time.
 void BM_FindKeystroke(benchmark::State& state)
 {
     ListWindow& w = loadedWindow();
@@ -230,40 +296,99 @@
     const bool icons = state.range(0) == 1;
     if (icons)
         w.form.GamesListView->showIcons();
-    std::vector<double> steps;
+    ActionTimes opening;
+    ActionTimes firstKey;
+    ActionTimes typedKeys; // after the first
+    ActionTimes erasedKeys;
+    ActionTimes closing;
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        model->setRows(w.fileOrder);
-        w.form.GamesListView->selectRow(model->rowCount() / 2);
-        gameList->FindMenu_Click();
-        QCoreApplication::processEvents();
+        putBackFileOrder(w);
+        opening.measure([gameList] { gameList->FindMenu_Click(); });
         state.ResumeTiming();
         for (qsizetype length = 1; length <= typed.size() * 2; ++length) {
-            const qsizetype shown = length <= typed.size() ? length : typed.size() * 2 - length;
-            QElapsedTimer timer;
-            timer.start();
-            gameList->FindText_Change(typed.left(shown));
-            QCoreApplication::processEvents();
-            steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const bool erasing = length > typed.size();
+            const qsizetype shown = erasing ? typed.size() * 2 - length : length;
+            ActionTimes& times = erasing ? erasedKeys : length == 1 ? firstKey : typedKeys;
+            times.measure(
+                [gameList, &typed, shown] { gameList->FindText_Change(typed.left(shown)); });
             if (shown == typed.size())
                 found = model->rowCount();
         }
         state.PauseTiming();
-        gameList->FindClose_Click();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    std::sort(steps.begin(), steps.end());
-    state.counters["keystrokes"] = static_cast<double>(steps.size());
-    state.counters["key_median_ms"] = steps[steps.size() / 2];
-    state.counters["key_max_ms"] = steps.back();
+        closing.measure([gameList] { gameList->FindClose_Click(); });
+        state.ResumeTiming();
+    }
+    ActionTimes keys;
+    keys.append(firstKey);
+    keys.append(typedKeys);
+    keys.append(erasedKeys);
+    state.counters["keystrokes"] = static_cast<double>(keys.count());
+    keys.report(state, "key");
+    firstKey.report(state, "first_key");
+    typedKeys.report(state, "typed_key");
+    erasedKeys.report(state, "erased_key");
+    opening.report(state, "open");
+    closing.report(state, "close");
     state.counters["found"] = found;
     state.SetLabel(icons ? "icons" : "report");
     if (icons)
         w.form.GamesListView->showReport();
 }
 BENCHMARK(BM_FindKeystroke)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Paging down from the top of the list, in the report (/0) and the icon view (/1): each page
+// is timed from the scroll bar's step to the rows painted. An iteration is this many pages, or
+// fewer when the list ends before.
+constexpr int kScrolledPages = 40;
+
+void BM_ScrollPages(benchmark::State& state)
+{
+    ListWindow& w = loadedWindow();
+    GameListView* view = w.form.GamesListView;
+    const bool icons = state.range(0) == 1;
+    if (icons)
+        view->showIcons();
+    QScrollBar* bar = view->currentView()->verticalScrollBar();
+    ActionTimes pages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        putBackFileOrder(w);
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        // A step at the end of the list moves nothing and would count as a fast page.
+        for (int page = 0; page < kScrolledPages && bar->value() < bar->maximum(); ++page)
+            pages.measure([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    }
+    state.counters["pages"] = static_cast<double>(pages.count());
+    pages.report(state, "page");
+    state.SetLabel(icons ? "icons" : "report");
+    if (icons)
+        view->showReport();
+}
+BENCHMARK(BM_ScrollPages)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The View menu's two entries: from the report to the icons and back again, over rows just
+// replaced and with a game halfway down selected. Each way has its own counters.
+void BM_SwitchView(benchmark::State& state)
+{
+    ListWindow& w = loadedWindow();
+    GameList* gameList = w.form.gameList();
+    ActionTimes toIcons;
+    ActionTimes toReport;
+    for (auto _ : state) {
+        state.PauseTiming();
+        putBackFileOrder(w);
+        state.ResumeTiming();
+        toIcons.measure([gameList] { gameList->ViewAsIconsMenu_Click(); });
+        toReport.measure([gameList] { gameList->ViewAsDetailsMenu_Click(); });
+    }
+    toIcons.report(state, "icons");
+    toReport.report(state, "report");
+}
+BENCHMARK(BM_SwitchView)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A ROM folder of 40,000 entries in the program directory, where the classic MAME looks: the
 // .zip of every other game of the catalogue (with its BIOS), and .7z files and folders of
@@ -319,29 +444,58 @@
 }
 BENCHMARK(BM_RomSetsAndAvailability)->Unit(benchmark::kMillisecond);
 
+// Times the choice of list type type in the chooser, each time from the full list, with the
+// generated ROM folder in use. Gives the number of rows the type shows, and leaves the full
+// list behind.
+int measureListTypeSwitch(benchmark::State& state, int type)
+{
+    ListWindow& w = loadedWindow();
+    romFolder();
+    w.form.gameList()->setMame(MameInfo{}); // its ROM folder is roms
+    ActionTimes switches;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chooseListType(w, FullList);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        switches.measure([&w, type] { chooseListType(w, type); });
+    }
+    const int rows = w.form.games()->rowCount();
+    state.counters["rows"] = rows;
+    switches.report(state, "switch");
+    chooseListType(w, FullList);
+    QCoreApplication::processEvents();
+    return rows;
+}
+
 // The user chooses "Available games" in the list-type chooser, from the full list: the file
 // read, the available games kept, the rows shown.
 void BM_SwitchToAvailable(benchmark::State& state)
 {
-    ListWindow& w = loadedWindow();
-    GameList* gameList = w.form.gameList();
-    romFolder();
-    gameList->setMame(MameInfo{}); // the classic MAME: its ROM folder is roms
-    const auto choose = [&w, gameList](int type) {
-        w.form.GamesListTypeCombo->setCurrentIndex(type);
-        gameList->GamesListTypeCombo_Click();
-        QCoreApplication::processEvents();
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
-        choose(FullList);
-        state.ResumeTiming();
-        choose(AvailableGames);
-    }
-    state.counters["rows"] = w.form.games()->rowCount();
-    choose(FullList);
+    measureListTypeSwitch(state, AvailableGames);
 }
 BENCHMARK(BM_SwitchToAvailable)->Unit(benchmark::kMillisecond);
+
+// The same for the list types that the entries of the game list file decide alone. What they
+// show is checked: a type that shows the wrong rows would make its figure meaningless.
+void BM_SwitchListType(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    const std::vector<CatalogueEntry>& games = loadedWindow().fileOrder;
+    const auto admitted =
+        std::count_if(games.begin(), games.end(),
+                      [type](const CatalogueEntry& game) { return listTypeAdmits(type, game); });
+    if (measureListTypeSwitch(state, type) != admitted)
+        state.SkipWithError("the list does not show the games that the list type admits");
+    state.SetLabel(listTypeName(type).toStdString());
+}
+BENCHMARK(BM_SwitchListType)
+    ->Arg(AllExceptClones)
+    ->Arg(AllExceptNeoGeo)
+    ->Arg(OnlyNeoGeo)
+    ->Arg(OnlyGoodDrivers)
+    ->Arg(OnlyPrelimDrivers)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
